The sky reference is compared with its plain model at one host rate only, and always with a new tau set just before a measure. Several promises of its interface go unchecked: a tau set before the control tick is taken there, one still waiting survives a reset, a block time that is not positive is ignored, and reset or a second prepare leaves nothing of the previous run. A mistake in any of these would shift stage 1 after a transport stop or a rate change without failing a test. Please cover these cases, and compare at 44.1 and 96 kHz too.

The literal model of the sky reference takes a shortcut: its `setTau` clamps the value and writes `tau` and `target` at once. The product works differently. Its interface says that `setTau` hands the value over from the message thread, and that the audio thread takes it at the next `measure` or `updateAutoTau`. The model therefore agrees with the product only while a test sets the tau directly before one of those two calls, and the comment in the existing comparison says so for `measure`.

This shortcut limits what a comparison can express. If a test sets a tau between `measure` and `updateAutoTau`, the two sides still end up equal after the tick, but if a test sets a tau and then resets, they cannot. A reset brings the tau back to 1 s, while a value that is handed over and not yet taken survives it. A model without a waiting value has nowhere to keep it.

So I give the model the same two steps. `setTau` only stores the clamped value in `handedOver`, where a negative number means that nothing waits, and `takeTau` moves it into `tau` and `target`. Both `measure` and `updateAutoTau` call `takeTau` before anything else. A negative marker is safe because the clamp never lets a value below 0.3f through.

An alternative is to leave the model alone and write only closed-form tests for the hand-over. I do want those as well, because they show the exact step, but they leave the product untested when hand-overs and resets fall into running programme with a moving tau. The model covers that situation cheaply once it can wait.

Take the hand-over of 0.7f followed by a reset as the first example. With the present `setTau`, the model holds a tau of 0.7 at once, and a reset that restores 1 would lose it, so the next `measure` would smooth with 1 s. With the waiting value, the reset leaves `tau` at 1 and `handedOver` at 0.7f, and the next `measure` smooths with 0.7 s, which is what the interface promises.

The second example is a tau of 2 s, set before a control tick with a rise of 40 dB/s and an amount of 1. The target for that rise is 1, and the tau falls with a time constant of 0.1 s. At a block time of 1 ms, one tick leaves 1 + exp(-0.01), about 1.990, and a second one 1 + exp(-0.02), about 1.980. If the tick ignored the waiting value, the tau would stay at 1 instead, so the test separates the two clearly.

The existing comparison keeps its place and its limits. Its hand-overs come before `measure`, and there the new model takes the value before the first sample, just as the old one had it in place by then. The smoothing is therefore the same, and only the comment that explains the order needs new words.

The sample rate is the other gap. The generator of the test programme computes its pitch from `hostRate`, and its stretches reach 24000 samples beyond the minimum of 100, which is half a second only at 48 kHz. I give `hostProgramme` a rate that defaults to `hostRate`. At 48 kHz, half the rate is exactly 24000, so calls that pass no rate get the same material as before. At 44.1 kHz the figure becomes 22050, and a tone keeps its frequency in hertz.

The new comparison runs three seconds at 44.1, 48 and 96 kHz, in ticks of 48 samples. At the lowest rate that is 132300 samples, or a little over 2750 ticks, so the last interruption at tick 1600 is always reached. A tau is handed over before `measure` at tick 400 and between the two calls at tick 800. A plain reset follows at tick 1200, and a hand-over with a reset behind it at tick 1600.

For that test I allow 1e-4 dB on the readings. They are floats, and near the floor of -140 dB neighbouring floats lie about 1.5e-5 apart, so a harmless difference in the last bit of the power can show up as one such step. A wrong tau or a leftover power would probably exceed this limit by orders of magnitude. The tau is a double and keeps the limit of 1e-9. I also track the highest power reading, so that a programme of pure silence cannot pass unnoticed.

For reset and a second `prepare`, a model isn't the sharpest tool, because a small leftover in a filter could hide under a tolerance. Instead, I compare a used object with a fresh one through the same calls and ask for equal bits. The used one first hears a low sine, which fills both powers and the filters, while a rise of 4000 dB/s pulls its tau down. The test asserts that state before going on, since otherwise it could pass without having anything to forget.

The cases for `prepare` change the layout and the rate in both directions: from five listed channels at twice the rate down to stereo, and from mono at 44.1 kHz up to it. That way a filter list that only grows, or coefficients that stay at the old rate, would show. The block time is set again after `prepare`, as the interface asks, while after `reset` it is left alone, because the interface does not list it among the things that a reset clears.

The block time gets its own small test. After 2 ms is set, zero and a negative value must leave the step at 2 ms, so one tick towards the lower limit leaves exp(-0.02) of the distance. A later 4 ms must then take effect, which shows that an ignored value doesn't block the next valid one. I leave NaN out, since the interface only speaks of values that are not positive and does not say clearly how NaN counts.

I also leave two points unpinned because the interface is not explicit about them: the tau target directly after a reset, and a tau that still waits when `prepare` runs. Both are probably handled the obvious way, but a test should not settle them by guesswork. The hand-over test does pin that a value is taken once only: after it is taken, another reset followed by an empty `measure` must leave the tau at 1.

@@ -4,8 +4,8 @@
  * comparison tests feed model and product the same seeded input in the same order and track the
  * worst deviation. The remaining tests pin down lags, limits, time constants, reset, bad input and
  * allocation. Most readings depend on state: a detector average is cleared by reading it, and a
- * sky tau set from outside takes effect at the next measure, so the order of calls inside each
- * test is part of what it checks.
+ * sky tau set from outside waits for the next measure or updateAutoTau, even across a reset, so
+ * the order of calls inside each test is part of what it checks.
  */
 #include "ChannelSplitFixture.h"
 #include "AllocationCounter.h"
@@ -111,7 +111,7 @@
 
 //--------------------------------------------------------------------------------------------------
 // The sky reference as its formulas read, with the product's K-weighting (a unit of its own) and
-// a tau that a setTau changes at once.
+// a tau that waits after setTau until the next measure or updateAutoTau takes it.
 struct LiteralSky
 {
     double fs;
@@ -122,6 +122,8 @@
     // The weight is one over the number of listed channels. tau is the value in use and target the
     // one updateAutoTau moves it towards; tickTime is in seconds.
     double weight, kPower = 0.0, shortPower = 0.0, tau = 1.0, target = 1.0, tickTime = 0.001;
+    // The tau that setTau left and nobody has taken yet; negative while none waits.
+    double handedOver = -1.0;
 
     LiteralSky (std::vector<int> channels, double rate) : fs (rate), list (std::move (channels))
     {
@@ -140,7 +142,17 @@
     {
         // The limits are floats, so the lower one is the double value of 0.3f, slightly above 0.3.
         // Expected values in the tests are cast the same way.
-        const auto s = (double) std::clamp (seconds, 0.3f, 3.0f);
+        handedOver = (double) std::clamp (seconds, 0.3f, 3.0f);
+    }
+
+    // The first step of measure and updateAutoTau. A value is taken once; one equal to the tau in
+    // use changes nothing, not even the target.
+    void takeTau()
+    {
+        if (handedOver < 0.0)
+            return;
+        const auto s = handedOver;
+        handedOver = -1.0;
         if (std::abs (s - tau) <= std::numeric_limits<double>::epsilon() * std::max (s, tau))
             return;
         // Moving the target along with tau keeps the new value from drifting back before the next
@@ -148,11 +160,22 @@
         tau = target = s;
     }
 
+    // Powers, filters and tau return to their start. A tau still waiting is left alone, and so is
+    // the tick time.
+    void reset()
+    {
+        for (auto& f : filters)
+            f.reset();
+        kPower = shortPower = 0.0;
+        tau = target = 1.0;
+    }
+
     // Derives a target from the rise rate and takes one smoothing step towards it. The inner
     // maximum limits the ratio 40 / |rise| to 4 and avoids dividing by zero; the next line narrows
     // it to 0.3 to 3. A rise of 80 with amount 0.5 gives ratio 0.5, m = -0.5 and target 0.75.
     void updateAutoTau (float rise, float amount)
     {
+        takeTau();
         const float r = 1.0f / std::max (std::abs (rise) / 40.0f, 0.25f);
         const float m = r >= 0.3f ? std::min (r, 3.0f) - 1.0f : 0.3f - 1.0f;
         target = 1.0 + std::clamp (amount, 0.0f, 1.0f) * m;
@@ -166,6 +189,7 @@
     // sky tau and the plain sum with a fixed 50 ms.
     void measure (const juce::AudioBuffer<double>& buffer, int start, int n)
     {
+        takeTau();
         for (int i = start; i < start + n; ++i)
         {
             double y2 = 0.0, x2 = 0.0;
@@ -222,7 +246,8 @@
 }
 
 // Host-rate programme: tone or noise at levels from -70 to 0 dBFS in stretches of up to half a second.
-juce::AudioBuffer<double> hostProgramme (int channels, int samples, unsigned seed)
+// The rate sets the length of the stretches in samples and keeps the tones at their pitch in Hz.
+juce::AudioBuffer<double> hostProgramme (int channels, int samples, unsigned seed, double rate = hostRate)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -232,11 +257,11 @@
     {
         // At least 100 samples per stretch, except that the last one is shortened to end exactly
         // at the buffer's end.
-        const auto length = std::min (samples - i, 100 + (int) (unit (random) * 24000.0));
+        const auto length = std::min (samples - i, 100 + (int) (unit (random) * (0.5 * rate)));
         const auto amplitude = unit (random) < 0.15 ? 0.0 : std::pow (10.0, (-70.0 + 70.0 * unit (random)) / 20.0);
         // Multiplying two random numbers favours low frequencies within the range of 30 to 12030
         // Hz.
-        const auto w = 2.0 * pi * (30.0 + 12000.0 * unit (random) * unit (random)) / hostRate;
+        const auto w = 2.0 * pi * (30.0 + 12000.0 * unit (random) * unit (random)) / rate;
         const bool tone = unit (random) < 0.5;
         // The channel number is added to the sine's phase and noise is drawn anew per channel, so
         // channels differ and a mix-up between them would show.
@@ -602,8 +627,8 @@
             if (count == 1000 || count == 2000)
             {
                 const auto seconds = count == 1000 ? 2.5f : 0.1f;
-                // Set before measure, because the product takes a new tau there while the model
-                // takes it at once. In this order both use it for the same samples.
+                // Set before measure, which takes it, so the new tau already smooths this tick's
+                // samples. The next test also sets one that updateAutoTau has to take.
                 sky.setTau (seconds);
                 literal.setTau (seconds);
             }
@@ -630,6 +655,146 @@
     }
 }
 
+// The comparison with the model again, at several host rates and interrupted as a running session
+// is: a tau arrives before either of the two calls of a tick, and resets come with and without a
+// tau still waiting.
+TEST (StageOneSkyReference, HandOversAndResetsFollowTheFormulasAtSeveralRates)
+{
+    const std::vector<int> list { 0, 1, 2, 4, 5 };
+    constexpr int channels = 6;
+    constexpr int tick = 48;
+
+    for (const auto rate : { 44100.0, hostRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Three seconds are over 2700 ticks at the lowest rate, so every interruption is reached.
+        const auto total = 3 * (int) rate;
+        const auto input = hostProgramme (channels, total, 33, rate);
+        SkyReference sky;
+        sky.prepare (splitOf (list, channels), rate);
+        sky.setBlockTime (tick / rate);
+        LiteralSky literal (list, rate);
+        literal.tickTime = tick / rate;
+
+        auto handOver = [&] (float seconds) {
+            sky.setTau (seconds);
+            literal.setTau (seconds);
+        };
+        auto resetBoth = [&] {
+            sky.reset();
+            literal.reset();
+        };
+
+        std::mt19937 random (6);
+        std::uniform_real_distribution<double> unit (0.0, 1.0);
+        double worstDb = 0.0, worstTau = 0.0;
+        float loudest = -140.0f;
+
+        for (int start = 0, count = 0; start < total; start += tick, ++count)
+        {
+            const auto n = std::min (total - start, tick);
+            if (count == 400)
+                handOver (2.5f);
+            if (count == 1200)
+                resetBoth();
+            if (count == 1600)
+            {
+                // The reset puts the tau back to 1, and the measure below then takes the 0.7.
+                handOver (0.7f);
+                resetBoth();
+            }
+
+            sky.measure (input, start, n);
+            literal.measure (input, start, n);
+
+            // Between the two calls: this tick's samples still used the old tau, and the step of
+            // updateAutoTau has to start from the new one.
+            if (count == 800)
+                handOver (0.1f);
+
+            const auto riseRate = (float) (unit (random) < 0.2 ? 0.0 : 2000.0 * (unit (random) - 0.3));
+            const auto amount = (float) unit (random);
+            sky.updateAutoTau (riseRate, amount);
+            literal.updateAutoTau (riseRate, amount);
+
+            worstDb = std::max ({ worstDb, (double) std::abs (sky.loudnessDb() - literal.loudness()),
+                                  (double) std::abs (sky.powerDb() - literal.power()) });
+            worstTau = std::max ({ worstTau, std::abs (sky.getTau() - literal.tau),
+                                   std::abs (sky.getTauTarget() - literal.target) });
+            loudest = std::max (loudest, sky.powerDb());
+        }
+        // Near -140 dB neighbouring floats lie about 1.5e-5 apart, so this leaves room for a
+        // reading that rounds to the next float, but not for a wrong tau or a leftover power.
+        EXPECT_LE (worstDb, 1e-4);
+        EXPECT_LE (worstTau, 1e-9);
+        EXPECT_GT (loudest, -140.0f) << "the material must be measured";
+    }
+}
+
+// A used reference and a fresh one get the same calls and must agree to the last bit, which also
+// shows a leftover in a filter that is too small for a comparison with a tolerance.
+TEST (StageOneSkyReference, ResetAndPrepareLeaveNothingOfTheRunBefore)
+{
+    // The layout and rate of the run before; every case goes on in stereo at the host rate.
+    const struct { const char* name; std::vector<int> list; int channels; double rate; bool prepareAgain; } cases[] {
+        { "reset", { 0, 1 }, 2, hostRate, false },
+        { "prepared again unchanged", { 0, 1 }, 2, hostRate, true },
+        { "prepared again after 5.1 at twice the rate", { 0, 1, 2, 4, 5 }, 6, 2.0 * hostRate, true },
+        { "prepared again after mono at a lower rate", { 0 }, 1, 44100.0, true },
+    };
+    constexpr int tick = 48;
+    constexpr int ticksBefore = 500, ticksAfter = 1000;
+    const auto programme = hostProgramme (2, ticksAfter * tick, 8);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SkyReference used, fresh;
+        used.prepare (splitOf (c.list, c.channels), c.rate);
+        used.setBlockTime (tick / c.rate);
+
+        // A low tone fills the powers and the filters, and the fast rise pulls the tau down.
+        const auto before = sine (c.channels, ticksBefore * tick, 0.5, 60.0);
+        for (int i = 0; i < ticksBefore; ++i)
+        {
+            used.measure (before, i * tick, tick);
+            used.updateAutoTau (4000.0f, 1.0f);
+        }
+        // Without these the test could pass with nothing to forget.
+        ASSERT_GT (used.powerDb(), -20.0f);
+        ASSERT_LT (used.getTau(), 0.5);
+
+        fresh.prepare (splitOf ({ 0, 1 }, 2), hostRate);
+        fresh.setBlockTime (tick / hostRate);
+        if (c.prepareAgain)
+        {
+            used.prepare (splitOf ({ 0, 1 }, 2), hostRate);
+            used.setBlockTime (tick / hostRate);
+        }
+        else
+        {
+            // The block time isn't set again here: a reset has to leave it as it is.
+            used.reset();
+        }
+
+        EXPECT_EQ (used.loudnessDb(), -140.691f);
+        EXPECT_EQ (used.powerDb(), -140.0f);
+        EXPECT_EQ (used.getTau(), 1.0);
+
+        for (int i = 0; i < ticksAfter; ++i)
+        {
+            for (auto* sky : { &used, &fresh })
+            {
+                sky->measure (programme, i * tick, tick);
+                sky->updateAutoTau (80.0f, 1.0f);
+            }
+            ASSERT_EQ (used.loudnessDb(), fresh.loudnessDb()) << i;
+            ASSERT_EQ (used.powerDb(), fresh.powerDb()) << i;
+            ASSERT_EQ (used.getTau(), fresh.getTau()) << i;
+        }
+    }
+}
+
 TEST (StageOneSkyReference, AnEditorTauIsClampedAndTakenAtTheNextTick)
 {
     const struct { float seconds; double expected; } cases[] {
@@ -651,6 +816,67 @@
         EXPECT_EQ (sky.getTau(), c.expected) << c.seconds;
         EXPECT_EQ (sky.getTauTarget(), c.expected) << c.seconds;
     }
+}
+
+TEST (StageOneSkyReference, AWaitingTauSurvivesAResetAndIsTakenOnce)
+{
+    SkyReference sky;
+    sky.prepare (splitOf ({ 0 }, 1), hostRate);
+    const juce::AudioBuffer<double> none (1, 1);
+
+    sky.setTau (2.5f);
+    sky.reset();
+    EXPECT_EQ (sky.getTau(), 1.0) << "still waiting";
+    sky.measure (none, 0, 0);
+    EXPECT_EQ (sky.getTau(), 2.5);
+    EXPECT_EQ (sky.getTauTarget(), 2.5);
+
+    // Now that it's taken, a second reset has nothing left to bring it back from.
+    sky.reset();
+    sky.measure (none, 0, 0);
+    EXPECT_EQ (sky.getTau(), 1.0);
+}
+
+TEST (StageOneSkyReference, AutoTauStartsFromAWaitingEditorTau)
+{
+    SkyReference sky;
+    sky.prepare (splitOf ({ 0 }, 1), hostRate);
+    sky.setBlockTime (0.001);
+    const juce::AudioBuffer<double> none (1, 1);
+
+    // A rise of 40 dB/s has the target 1, so the tau falls from 2 with the time constant of 0.1 s.
+    // Had the tick left the new value waiting, the tau would stay at 1.
+    sky.setTau (2.0f);
+    sky.updateAutoTau (40.0f, 1.0f);
+    EXPECT_NEAR (sky.getTauTarget(), 1.0, 1e-15);
+    EXPECT_NEAR (sky.getTau(), 1.0 + std::exp (-0.01), 1e-12);
+    sky.updateAutoTau (40.0f, 1.0f);
+    EXPECT_NEAR (sky.getTau(), 1.0 + std::exp (-0.02), 1e-12);
+
+    // The tick has taken the value, so the next measure must not set the tau back to 2.
+    const auto adapted = sky.getTau();
+    sky.measure (none, 0, 0);
+    EXPECT_EQ (sky.getTau(), adapted);
+}
+
+TEST (StageOneSkyReference, ABlockTimeThatIsNotPositiveIsIgnored)
+{
+    SkyReference sky;
+    sky.prepare (splitOf ({ 0 }, 1), hostRate);
+    const auto low = (double) 0.3f;
+
+    // 4000 dB/s pins the target at the lower limit, so each tick leaves exp (-blockTime / 0.1) of
+    // the distance to it.
+    sky.setBlockTime (0.002);
+    sky.setBlockTime (0.0);
+    sky.setBlockTime (-0.001);
+    sky.updateAutoTau (4000.0f, 1.0f);
+    EXPECT_NEAR (sky.getTau(), low + (1.0 - low) * std::exp (-0.02), 1e-12);
+
+    // A valid time after the ignored ones acts from the next tick.
+    sky.setBlockTime (0.004);
+    sky.updateAutoTau (4000.0f, 1.0f);
+    EXPECT_NEAR (sky.getTau(), low + (1.0 - low) * std::exp (-0.06), 1e-12);
 }
 
 TEST (StageOneSkyReference, AutoTauTargetsFortyDbOverTheRise)
